When a kitchen tool is set up wrongly, the player sees a knife or spoon that does not move, or moves oddly, and nothing says why. A missing camera, a dead zone that covers the screen, view limits written the wrong way round and a tool behind its camera should each produce a warning on stderr that names the object, the class and the field, without repeating it every frame. A step that works out to a non-finite position must leave the tool where it is, with a warning, because today it spoils the position for good. Correctly set up tools must behave as before.

The tool is steered by fields that a designer sets, and several wrong values make it fail without a word. Movement returns early when cam is empty, and it returns again when the finger is below deadZone. Both returns are right for the frame, but from the outside a tool with no camera looks the same as one that is not ready yet. Whoever set up the scene has nothing to start from.

The missing camera has a second face. GetWorldPosition dereferences cam directly, and Ref stops the game through FailMissingReference with typeid(T).name() as its text. That names the Camera type, but neither the tool nor the field. KnifeNewMovement calls Follow(_chopAt) itself, so whether this path can be reached without a camera depends on that code, which I would still have to check. I keep the stop, because an empty handle is a programming error in this engine, and I only write a message naming the tool just before it.

In Movement I separate the ready test from the camera test. A tool that is not ready is a normal state and stays silent. A ready tool without a camera warns only in the frame where finger.down is true. Code may well assign the camera a little after the tool becomes ready, and warning before anyone touches the screen would then be a false alarm.

The dead zone needs more care, because a press inside it is usually legitimate. With deadZone at 200, a press 100 pixels above the bottom returns today and returns silently afterwards too. With deadZone at 1200, a press 600 pixels above the bottom also returns, but so does every other press on a screen 960 pixels high. I tell the two cases apart by asking whether the top edge, ScreenYFromBottom(0), is itself below deadZone. This is the same comparison as the one that rejects the finger, so the warning cannot disagree with it.

Reversed limits are the oddest case. The clamp tests the minimum first and the maximum second. With limitX at (0.9, 0.1), a v.x of 0.5 is below 0.9 and becomes 0.9, while a v.x of 0.95 is not below 0.9 but is above 0.1 and becomes 0.1. The aim therefore only ever lands on one of the two ends, and it jumps across the view when the finger passes 0.9. The limitY clamp has the same shape. Both results stay as they are, and the warning prints the pair so that the mistake is obvious.

I considered swapping the two values instead of warning. That would hide the mistake in the scene file and change where the tool goes, and nothing tells me whether the order is wrong or one of the numbers is. Equal values are a legitimate way to hold the aim on a line, so only a minimum strictly above the maximum counts as reversed.

At the start of a drag, zCoord is the tool's distance in front of the camera. If it is zero or negative, the tool is level with the camera or behind it, and the point under the finger has no sensible meaning at that depth. I write the test as !(zCoord > 0), so a NaN depth is reported as well. The drag still goes on as it does now, because the file has no better position to offer.

The non-finite step is the one place where a warning is not enough. A NaN in v.x fails both clamp comparisons and passes through unchanged, and it can then reach SetPosition. Once the position is NaN, the next step starts from it and gives NaN again, so the tool is lost until something else places it. Confine is virtual and MaxStep feeds the factor, so a bad value could also come from a derived tool. I therefore test the final position rather than each input.

For example, suppose the tool is at x = 1, the target x is NaN and the factor is one third. Today 1 + (NaN - 1) / 3 is NaN, and that is what gets written. With the check, the tool stays at x = 1 and a warning is printed. I leave out only the SetPosition call and let the rest of Follow run, so fingerUp is still updated and the depth is read again from the good position. If the bad value came from one frame only, the next frame can carry on normally.

Follow runs every frame of a drag, so a plain message would flood stderr. The header has no member that could record what was already reported, and it does not change here, so the reporting helper keeps a set of the texts it has written in this run. The text includes the object's path, its class name and the field, so two tools with the same fault are each reported as long as their paths differ. For the same reason the non-finite message carries no coordinates, since changing numbers would make every frame's text new.

The class description offers another route: ClassInfo::Check lets the scene checker look at a component's fields. However, Inherit copies only fields and calls from the base description, so a check placed on this class would not reach a knife or spoon that is described through it. It also could not see a camera destroyed in play or a step that goes wrong. Reporting where the value is used covers the derived tools, because they run this same code.

A test should pin the non-finite case first. A small derived tool whose Confine returns NaN should keep its exact position after a step, and it should move again once Confine returns a finite point. The rest can be checked by capturing stderr: two drags with limitX at (0.9, 0.1) give one line containing the field name, and a press inside an ordinary dead zone gives none. A correctly set up tool should reach the same positions as before, because the value passed to SetPosition is the same expression.

@@ -4,10 +4,18 @@
  * finger into a world point, clamps it in the view, applies the height lock, Confine and the other
  * locks, and glides part of the way. Both share zCoord, which has to be set before
  * GetWorldPosition can give a useful point.
+ *
+ * A tool whose fields keep it from following the finger says so on stderr, with its path, its class
+ * and the field at fault. Each such message is written once in a run, since the steps repeat every
+ * frame.
  */
 #include "game/tools/KnifeNewController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/ui/UiInput.h"
@@ -16,6 +24,31 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Says on stderr what is wrong with a tool, in the form "path: Class.field: what". A text that was
+// already written in this run is not written again, so a step may call this every frame; keep
+// values that change from frame to frame out of `what`.
+void WarnOnce(const KnifeNewController& tool, const char* field, const std::string& what) {
+  static std::set<std::string> written;
+  const std::string text = tool.transform().Path() + ": " + tool.ClassName() + "." + field + ": " + what;
+  if (written.insert(text).second) std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
+// Reports a (min, max) pair written the wrong way round. Equal values are fine: they hold the aim
+// on a line.
+void WarnIfReversed(const KnifeNewController& tool, const char* field, const Vec2& limit) {
+  if (limit.x <= limit.y) return;
+  char pair[64];
+  std::snprintf(pair, sizeof(pair), "(%g, %g)", limit.x, limit.y);
+  WarnOnce(tool, field, std::string("the minimum is above the maximum in ") + pair +
+                            ", so the tool only ever aims at one of the two ends");
+}
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
 
 void KnifeNewController::Describe(engine::ClassInfo<KnifeNewController>& c) {
   c.Field("startPosition", &KnifeNewController::startPosition)
@@ -39,6 +72,9 @@
 }
 
 Vec3 KnifeNewController::GetWorldPosition(const Vec2& screen) const {
+  // Using the empty handle stops the game with the name of the camera's type only, so the tool and
+  // the field are named first.
+  if (!cam) WarnOnce(*this, "cam", "a world point was asked for, but the camera is not set or was destroyed");
   return cam->ScreenToWorldPoint(Vec3(screen.x, screen.y, zCoord));
 }
 
@@ -51,10 +87,20 @@
     if (finger.up || !finger.held) pressOnButton = false;
     return;
   }
-  if (!ready || !cam) return;
+  if (!ready) return;
+  if (!cam) {
+    // Only a press is worth a warning: until then the camera may still be assigned.
+    if (finger.down) WarnOnce(*this, "cam", "the camera is not set or was destroyed, so the tool cannot move");
+    return;
+  }
   // The dead zone is tested on every step, so a finger that strays into it pauses the tool where
   // it is.
-  if (engine::Camera::ScreenYFromBottom(finger.position.y) < deadZone) return;
+  if (engine::Camera::ScreenYFromBottom(finger.position.y) < deadZone) {
+    // A press in the zone is normal, unless the zone takes in even the top edge of the screen.
+    if (finger.down && engine::Camera::ScreenYFromBottom(0) < deadZone)
+      WarnOnce(*this, "deadZone", "the dead zone covers the whole screen, so no press moves the tool");
+    return;
+  }
   engine::Transform& t = transform();
   // The depth is taken once, at the first step of a drag. The flag is not cleared here: the
   // derived tool has to reset it when the finger lifts.
@@ -64,6 +110,9 @@
     fingerDown = Vec3(finger.position, 0);
     zCoord = cam->WorldToScreenPoint(t.position()).z;
     offset = t.position() - GetWorldPosition(finger.position);
+    // Written so that a NaN depth is reported too.
+    if (!(zCoord > 0))
+      WarnOnce(*this, "cam", "the tool is not in front of this camera, so it cannot follow the finger properly");
   }
   if (!finger.held) return;
   Follow(finger.position);
@@ -76,6 +125,8 @@
   // clamped.
   Vec3 aim = GetWorldPosition(AimPoint(finger)) + Vec3(0, 0, 1) * (isSpoon ? 0.05f : 0.35f);
   Vec3 v = cam->WorldToViewportPoint(aim);
+  WarnIfReversed(*this, "limitX", limitX);
+  WarnIfReversed(*this, "limitY", limitY);
   float vy = engine::Camera::ViewportYFromBottom(v.y);
   v.x = v.x < limitX.x ? limitX.x : v.x > limitX.y ? limitX.y : v.x;
   vy = vy < limitY.x ? limitY.x : vy > limitY.y ? limitY.y : vy;
@@ -102,7 +153,13 @@
   // At 60 frames a second the knife covers a third of the remaining way each frame. A frame of 0.1
   // s would give 2 and overshoot, hence the clamp.
   float factor = std::clamp(world().deltaTime() * (isSpoon ? 15.0f : 20.0f), 0.0f, MaxStep());
-  t.SetPosition(current + (target - current) * factor);
+  Vec3 next = current + (target - current) * factor;
+  // A NaN passes the clamps above, and once in the position it would spoil every later step. The
+  // tool then stays where it is, and the next frame starts again from a good position.
+  if (IsFinite(next))
+    t.SetPosition(next);
+  else
+    WarnOnce(*this, "position", "a step came out as a non-finite position and was skipped");
   fingerUp = fingerDown;
   // The depth is read again because the step may have changed it, and the next frame's aim is
   // worked out from it.
